The saved-games screen tells a screen reader what each slot holds: the date and balance for the entry's brand, or that the slot is empty. The tests that save a game and load it back never look at this. An entry could describe the wrong brand or slot while the load itself still passes. Please check the spoken summaries for slots the game itself saved, in all three slots and for both brands, with and without existing hubs. Also cover hand-edited files that still load, and a second slot that is filled and then removed while the screen is open.

The round trip in LoadRoundTrip calls b.openSavedGames() and then goes straight to the click on sectionLabel(c.slot, c.section). After the click it looks at the message and at the slot's bytes. What the entry says before it is clicked is not looked at there, although a player who cannot see the screen chooses by exactly that text. The new-game test has the same gap: its loop over slots 1 to 3 only asks whether files exist, not how the slots are described.

This matters because the description and the load can go wrong separately. slotSummary takes the slot and a bool for the brand, and returns text without loading anything. If it paired one brand's date with the other brand's balance, or if an entry described a neighbouring slot, the click could still load the right file and show "Load Successful!". A sighted player would notice nothing, while a screen-reader user would be told the wrong thing about a saved game.

The round trip is the best place for the main check, because it already runs over slots, sections and starting states, and its two brands hold different values. With the present lines, a slot 2 case clicks its entry and learns nothing about the spoken text. With the new lines, the same case first expects "Sunday 20 December 2026, $38500000" from the slot's Raw entry and "Thursday 7 January 2027, $41250000" from its other entry. The entries of slots 1 and 3 must say "empty". I go through all six entries in each case, so an entry wired to the wrong slot fails even when it is not the one being clicked.

I keep the expected sentences as two plain strings in SavedGame, next to the values they describe. I could build them from rawDate and rawBalance with spokenDayText, but then the test would lean on the date wording the program probably uses itself, and a mistake in that wording would pass on both sides. Literal text also shows a reader what is heard. The cost is that anyone who changes a date or balance there must change the sentence too, so the comment says that the strings are written out on purpose.

For a new game I call slotSummary directly, since the saved-games screen is not open at that point and opening it would disturb the later check on which screens are shown. The scripted platform's default today is 13 December 2026, so the saved slot must give "Sunday 13 December 2026, $40000000" for both values of raw. The two slots that were not saved must give "empty". That also covers the state where the folder for slots 2 and 3 does not exist yet, which the contract in slots.h describes as no save yet.

Hand-edited files deserve the check as well, because a summary that read lines more strictly than the loader would call a loadable file unreadable. For a file with LF-only line ends, the present lines click Label4 and expect the load to succeed. The new lines first expect "Friday 1 January 2027, $1" from Label3 and "Saturday 2 January 2027, $2" from Label4. The same holds for the other variants in that test, since each one keeps the same first eleven values.

The summary test refills slot 3 while the screen is open and hears the new values. I add the same for slot 2 and also the way back: after the file is removed, Label6 and Label7 must say "empty" again. This pins down that the text follows the file as it is now, and not as it was when the screen opened.

None of this should alter what the existing checks see. Listening must not show a message, so the round trip expects an empty message list before the click, and the existing check for the single "Load Successful!" stays as it is. I leave out zero-byte files and dates that do not read as dates, because the contract does not settle their exact wording clearly enough to fix it in a test.

@@ -73,6 +73,11 @@
             if (other != c.slot) {
                 EXPECT_FALSE(QFile::exists(f.slotPath(other))) << "slot " << other;
             }
+            // What a screen reader tells of the slot for either brand: the new game's date, which
+            // is the fixture's default today, and its balance where the save went; "empty" elsewhere.
+            const QString heard = other == c.slot ? "Sunday 13 December 2026, $40000000" : "empty";
+            for (const bool raw : {true, false})
+                EXPECT_EQ(slotSummary(f.game, other, raw), heard) << "slot " << other << ", raw " << raw;
         }
 
         // The other brand's hub was made by the save, hidden, as its Load leaves it.
@@ -134,6 +139,11 @@
     // The weekdays noted here are the ones a hub made by the load is expected to show.
     QString rawDate = "12/20/2026", smackDownDate = "1/7/2027";  // a Sunday, a Thursday
     QString rawController = "Ada Quill", smackDownController = "Zo\u00eb Fairweather";
+    // What a screen reader tells of the slot for each brand: that brand's date in words and its
+    // balance. Written out on purpose, not built from the fields above, so that the wording is
+    // checked too; a change to a date or balance above needs one here.
+    QString rawHeard = "Sunday 20 December 2026, $38500000";
+    QString smackDownHeard = "Thursday 7 January 2027, $41250000";
 
     // Builds the exact lines a slot should hold: seven contenders, Raw balance, SmackDown!
     // balance, Raw date, SmackDown! date. Slot 3 alone then adds both controllers, so slot 2 gives
@@ -236,6 +246,17 @@
     // saved dates, so each weekday check can tell which one a hub used.
     b.platform.todayValue = QDate(2027, 3, 3);  // the load happens on a Wednesday
     b.openSavedGames();
+    // Before anything is loaded, the saved slot's two entries tell their own brand's date and
+    // balance, whatever hubs this game has; the entries of the two slots never saved are empty.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (S section : {S::RawHub, S::SmackDownHub}) {
+            const char* entry = sectionLabel(slot, section);
+            const QString& saved = section == S::RawHub ? s.rawHeard : s.smackDownHeard;
+            const QString heard = slot == c.slot ? saved : QStringLiteral("empty");
+            EXPECT_EQ(b.game.spokenState(S::SavedGames, entry), heard) << entry;
+        }
+    }
+    EXPECT_TRUE(b.platform.messages.isEmpty()) << "listening shows no message";
     b.click(S::SavedGames, sectionLabel(c.slot, c.section));
 
     EXPECT_EQ(b.platform.messages, QStringList{"Load Successful!"});
@@ -597,6 +618,9 @@
         f.putSlot(1, c.bytes);
         f.toTitle();
         f.openSavedGames();
+        // A file that loads is also told as a save beforehand, by slot 1's entry for each brand.
+        EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label3"), "Friday 1 January 2027, $1");
+        EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label4"), "Saturday 2 January 2027, $2");
         // Label4 is slot 1 under SmackDown!, so the SmackDown! hub is the one shown.
         f.click(S::SavedGames, "Label4");
         EXPECT_EQ(f.platform.messages, QStringList{"Load Successful!"});
@@ -638,6 +662,14 @@
     f.putSlot(3, test::crlf({"a", "b", "c", "d", "e", "f", "g", "$5", "$6", "4/1/2026", "4/2/2026", "h", "i"}));
     EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label9"), "Wednesday 1 April 2026, $5");
     EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label11"), "Thursday 2 April 2026, $6");
+    // Slot 2 gets a save while the screen is open and then loses it: its entries follow the file
+    // as it is now, not as it was when the screen opened.
+    f.putSlot(2, test::crlf({"a", "b", "c", "d", "e", "f", "g", "$7", "$8", "5/1/2026", "5/2/2026"}));
+    EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label6"), "Friday 1 May 2026, $7");
+    EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label7"), "Saturday 2 May 2026, $8");
+    ASSERT_TRUE(QFile::remove(f.slotPath(2)));
+    EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label6"), "empty");
+    EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label7"), "empty");
     // Label8 and Label10 speak nothing, as Back does.
     EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label8"), "");
     EXPECT_EQ(f.game.spokenState(S::SavedGames, "Label10"), "");
